The test for making an idea's blocks plain has no case for obstacles, pushing magnets or linked blocks. Cover them: an obstacle turns plain, and an idea the sample board lacks changes nothing. Also check that a board made plain no longer shows the idea, because the level comparisons depend on that.

MakingPlainKeepsShapesAndTurnsOnlyTheIdeasBlocks runs a small table of ideas over one parsed board. For each idea it compares the first letter of every cell's type with an expected string, and it compares the link groups. The table has no row for the obstacle, the pushing magnet or the linked block. A mistake in how one of these ideas is matched could therefore pass this test and show up only in the tests that read the real levels.

The board already holds an obstacle, so that row is simple: its third line is "p.mo" and should become "p.mn", with everything else unchanged. The board holds a pulling magnet but no pushing magnet and no linked block. For "pushing magnet" and "linked" the right answer is therefore the board as it stands, "bb.f", "pp.f", "p.mo", "ccw.". The pushing magnet row is the useful one of the two, because it fails if matching ever becomes loose enough to take the pulling magnet as well, which would give "p.no". I keep the board unchanged, since adding blocks to it would mean rewriting the expected string of every existing row.

The letter comparison also never asks the question the level tests rely on, which is whether the idea is really gone. IdeasOf answers it, and it is probably the same function that decides where an idea is first met, so I check that its result for the plain board does not contain the idea. For kTwoPlayers this says more than the letters do. The expected string shows that "Q" becomes "n", but IdeasOf counts player pieces on a built puzzle, so the check also confirms that the two remaining "p" cells count as one piece.

For the two absent ideas the new check holds because the board never showed them, and the unchanged string carries the weight there. The comment above the test describes only blocks turning plain, so it has to mention both new expectations. Only the test changes; the helpers stay as they are.

@@ -383,7 +383,8 @@
                          });
 
 // Made plain, each idea's blocks become normal blocks of the same place and link group; of two player
-// pieces the second becomes plain.
+// pieces the second becomes plain. The level then no longer shows the idea; an idea it never showed
+// changes nothing.
 TEST(FirstMeetingsTest, MakingPlainKeepsShapesAndTurnsOnlyTheIdeasBlocks)
 {
     MediaGen::LevelSource source;
@@ -420,6 +421,19 @@
                      "pp.f"
                      "p.mo"
                      "nnw."},
+        {"obstacle", "bb.f"
+                     "pp.f"
+                     "p.mn"
+                     "ccw."},
+        // The board has neither of these two: every block stays, the pulling magnet too.
+        {"pushing magnet", "bb.f"
+                           "pp.f"
+                           "p.mo"
+                           "ccw."},
+        {"linked", "bb.f"
+                   "pp.f"
+                   "p.mo"
+                   "ccw."},
         {kTwoPlayers, "bb.f"
                       "pp.f"
                       "n.mo"
@@ -435,5 +449,6 @@
             EXPECT_EQ(source.cells[i].group, plain.cells[i].group) << c.idea << " cell " << i;
         }
         EXPECT_EQ(c.types, types) << c.idea;
-    }
-}
+        EXPECT_EQ(0u, IdeasOf(plain).count(c.idea)) << "made plain, the level still shows " << c.idea;
+    }
+}
